The bar layout test accepts a middle button that sits off the bar's axis, as long as it falls short along the bar by the same amount. It should fail for any button out of line, because its comment claims the whole row is pinned.

The loop in the test adds the x difference and the y difference between two neighbouring buttons and expects 624. Its comment justifies this by saying that one of the two differences is zero in either orientation. That is a property of a correct layout, so it is something the test should verify, yet it is assumed here. The sum only fixes x + y for each button. Together with the checks on `buttons[0]` and `buttons[9]`, this pins the two ends but leaves the eight buttons between them free to slide diagonally.

Take a flat bar where button 4 lands at (2396, 100) instead of (2496, 0). From button 3 at (1872, 0) the differences are 524 and 100, which sum to 624. On to button 5 at (3120, 0) they are 724 and -100, again 624. The test passes although the button is visibly out of line. With each coordinate compared on its own, button 4 fails on both: x moves by 524 where 624 is expected, and y by 100 where 0 is expected.

The expected step can come from the table. `button9` is nine steps away from the first button, so dividing its coordinates by 9 gives (624, 0) for {5616, 0} and (0, 624) for {0, 5616}. I prefer this to branching on `ausrichtung`, because the test would then have to repeat the rule for out-of-range orientation values, whereas the row already states which way the bar runs. The division must be exact, so the comment on `button9` should say that the steps depend on it.

I compare x and y as separate integers rather than as one `TwipPoint`, so that a failure prints readable numbers and names the axis along with the button. A correct layout still passes: the step along the bar remains 624, and the only new demand is zero movement across it, which the old comment already took for granted. The arithmetic under test needs no change.

@@ -31,7 +31,9 @@
     int ecke;
     TwipSize frame;
     TwipSize inner;
-    // Position of the last of ten buttons inside the bar: 9 x 624 = 5616 along its length.
+    // Position of the last of ten buttons inside the bar: 9 x 624 = 5616 along its length and 0
+    // across it. The test takes a ninth of it as the step between neighbours, so both coordinates
+    // must be divisible by 9.
     TwipPoint button9;
     TwipRect outer;
 };
@@ -65,12 +67,15 @@
     EXPECT_EQ(a.buttons[9], c.button9);
     EXPECT_EQ(a.outer, c.outer);
     EXPECT_EQ(a.buttons[0], (TwipPoint{0, 0}));
-    // Neighbours touch: no gap, no overlap.
+    // Neighbours touch and stay in line: no gap, no overlap, no shift across the bar. The axes are
+    // checked separately, because a button that is shifted across the bar and falls short along it
+    // by the same amount would still have the right sum. Together with the fixed first button this
+    // pins the whole row.
+    const int stepX = c.button9.x / 9;
+    const int stepY = c.button9.y / 9;
     for (size_t i = 1; i < a.buttons.size(); ++i) {
-        // One of the two differences is zero in either orientation, so their sum is the step along
-        // the bar. Together with the fixed first and last button this pins the whole row.
-        const int step = (a.buttons[i].x - a.buttons[i - 1].x) + (a.buttons[i].y - a.buttons[i - 1].y);
-        EXPECT_EQ(step, 624) << "button " << i;
+        EXPECT_EQ(a.buttons[i].x - a.buttons[i - 1].x, stepX) << "button " << i << ", x";
+        EXPECT_EQ(a.buttons[i].y - a.buttons[i - 1].y, stepY) << "button " << i << ", y";
     }
 }
 
